UITableViewHeaderFooterView hides its own setup failures. If the background, content view or label cannot be created, initialisation still returns a header with that piece missing. `setBackgroundView:` takes any object, including something that is not a view, the header's own content view or label, or the header itself or a view containing it, and the damage only shows up later. In these cases the process should stop at once with a message on stderr that gives the receiver's class, the method and the reason. Valid views and none must keep working as background views, and an initialiser whose superclass returns none should still return none.

The trouble starts in `made`. It looks the class up and returns null when the lookup fails, and it also passes on a null from `initWithFrame:` without comment. `initHeaderFooter` adopts that null into `backgroundView` or `contentView` and sends it to the superclass's subview methods as if it were a view. The label has the same problem, because `allocInit` returns none when the process lacks the class, and that result is adopted unchecked.

The consequences are quiet because a `send` to none does nothing and returns an empty value. Suppose `_UITableViewHeaderFooterContentView` is not registered. Today `contentView` is null and `addSubview:` is sent to the header with none. The label is then created, but adding it to the null content view does nothing, so the caller gets a header that looks initialised and never shows its title. With the new check, initialisation stops at the content view with "-[UITableViewHeaderFooterView initWithFrame:]: the class _UITableViewHeaderFooterContentView is not registered", assuming the receiver is a plain UITableViewHeaderFooterView.

The setter has a similar gap on the argument side. `setHeaderBackgroundView` only compares the new value with the current one. After that it removes the old background, stores whatever it was given and inserts it at index 0. If the argument is an instance of a class named NSString, the old background is already gone before anything can object, and the slot holds something that cannot be laid out. The failure, if it comes at all, probably names a geometry message rather than the setter that caused it. The new text for that argument is "-[UITableViewHeaderFooterView setBackgroundView:]: the NSString given is not a UIView".

The header's own pieces are a subtler mistake, since they are real views. Passing `contentView` is accepted today: the slot then refers to the content view, which moves to index 0. A later `setBackgroundView:` with none sends `removeFromSuperview` to the slot's view, so the title disappears along with the supposed background. The label can be lost the same way, because it is taken out of the content view to become the background. I refuse both, but I leave other subviews of the content view alone, because moving one of those out is something an application might reasonably do.

The third bad argument is the header itself or a view that contains it. Inserting either one asks the view tree to contain a cycle, and a walk up or down that tree may then never end. I start at `self` and follow `superview`, comparing each step with the argument, which covers both cases in one loop. The walk costs one step per ancestor and runs only when the background actually changes, so I see no reason to optimise it.

I prefer stopping the process to ignoring the bad value. The host contract already says that a message nothing answers stops the process loudly, and a signature mismatch does the same, so a programming error in this class should behave alike. Refusing the argument and carrying on would keep the old background, but the caller would still believe the setter worked. Returning none from initialisation when a piece is missing would also be quieter than the problem deserves, because later sends to none would hide it again.

The message takes the receiver's class from `host::classOf` and the method from `cmd`. That way a subclass is named as itself. Going through `initWithReuseIdentifier:` still reports `initWithFrame:`, which is where the pieces are made. `made` therefore needs the receiver and the selector, and the setter has to name its selector parameter. `made` distinguishes an unregistered class from a class that gives no instance, because the first points to installation and the second to a replaced initialiser. `allocInit` folds those two cases together, so the label gets one message covering both.

Order matters in the setter. The comparison with the current background stays first, so setting the same view again is still a no-op, and none on an already empty slot returns there too. The checks then run only for a non-null argument and before `removeFromSuperview`, so nothing has been changed when the process stops. Passing none to clear an existing background takes the same path as before.

The early return in `initHeaderFooter` when the superclass gives none also stays. An initialiser may legitimately return none, and the caller can see that directly. What I treat as an error is different: a live header that lacks one of the pieces it is supposed to create.

Tests should pin down the ordinary paths first: an unrelated UIView becomes the background, none clears it, and repeating the same view changes nothing. If the test framework supports death tests, I want one for each refused argument: a non-view, the content view, the label, the header and an enclosing view. Each should match the reason and `setBackgroundView:`. A further case can replace a helper's `initWithFrame:` with one that returns none and expect the message to name that helper class.

@@ -4,6 +4,9 @@
  * identifier and forwards to initWithFrame: with a 320 by 28 frame. Each layoutSubviews restyles
  * the background and label again, according to whether the enclosing table is grouped and whether
  * the view is a footer.
+ *
+ * A piece that cannot be made, or a background view that cannot serve as one, stops the process
+ * with a message on stderr, as a message nothing answers does.
  */
 #include "sim/uikit/TableHeaderFooter.h"
 
@@ -12,6 +15,9 @@
 #include "sim/uikit/Support.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -23,12 +29,23 @@
     static SEL s = sel("setFrame:");
     send<void>(view, s, frame);
 }
-// Returns null when the class is not registered; installTableHeaderFooterViews registers both
-// helper classes before this class.
-id made(const char* className) {
+
+// Reports a mistake found while `self` runs `cmd`, then stops the process.
+[[noreturn]] void stopWith(id self, SEL cmd, const std::string& reason) {
+    std::fprintf(stderr, "-[%s %s]: %s\n", host::className(host::classOf(self)), sel_getName(cmd),
+                 reason.c_str());
+    std::abort();
+}
+
+// A new view (+1) for `self`, which is running `cmd`; never null.
+// installTableHeaderFooterViews registers both helper classes before this class.
+id made(id self, SEL cmd, const char* className) {
     static SEL alloc = sel("alloc"), initWithFrame = sel("initWithFrame:");
     Class cls = host::lookUpClass(className);
-    return cls ? send<id>(send<id>(cls, alloc), initWithFrame, CGRect{}) : nullptr;
+    if (!cls) stopWith(self, cmd, std::string("the class ") + className + " is not registered");
+    id view = send<id>(send<id>(cls, alloc), initWithFrame, CGRect{});
+    if (!view) stopWith(self, cmd, std::string("the class ") + className + " gave no instance");
+    return view;
 }
 
 id initHeaderFooter(id self, SEL cmd, CGRect frame) {
@@ -36,12 +53,13 @@
     self = superSend<id>("UITableViewHeaderFooterView", self, cmd, frame);
     if (!self) return self;
     auto* h = H(self);
-    h->backgroundView = Strong::adopt(made("_UITableViewHeaderFooterViewBackground"));
+    h->backgroundView = Strong::adopt(made(self, cmd, "_UITableViewHeaderFooterViewBackground"));
     // Index 0 keeps the background behind the content view added next.
     send<void>(self, insertSubview, h->backgroundView.get(), 0L);
-    h->contentView = Strong::adopt(made("_UITableViewHeaderFooterContentView"));
+    h->contentView = Strong::adopt(made(self, cmd, "_UITableViewHeaderFooterContentView"));
     send<void>(self, addSubview, h->contentView.get());
     h->textLabel = Strong::adopt(allocInit("UILabel"));
+    if (!h->textLabel) stopWith(self, cmd, "the class UILabel is not registered or gave no instance");
     send<void>(h->contentView.get(), addSubview, h->textLabel.get());
     return self;
 }
@@ -52,12 +70,31 @@
     return send<id>(self, initWithFrame, CGRectMake(0, 0, 320, 28));
 }
 
-void setHeaderBackgroundView(id self, SEL, id view) {
+// Why `view` (not null) cannot be the background of `self`; "" when it can.
+std::string backgroundProblem(id self, id view) {
+    auto* h = H(self);
+    if (!host::isKindOf(view, host::lookUpClass("UIView")))
+        return std::string("the ") + host::className(host::classOf(view)) + " given is not a UIView";
+    // Replacing the background later would take these out of the header with it.
+    if (view == h->contentView.get()) return "the view given is the receiver's own content view";
+    if (view == h->textLabel.get()) return "the view given is the receiver's own text label";
+    // A view cannot lie inside itself, directly or further down.
+    for (id above = self; above; above = as<ViewObject>(above)->superview.get())
+        if (above == view) return "the view given is the receiver or contains it";
+    return "";
+}
+
+void setHeaderBackgroundView(id self, SEL cmd, id view) {
     static SEL removeFromSuperview = sel("removeFromSuperview"), insertSubview = sel("insertSubview:atIndex:");
     auto* h = H(self);
     // Setting the same view does nothing; a null view removes the background and leaves the slot
     // empty.
     if (h->backgroundView.get() == view) return;
+    // Checked before the old background goes, so a refused view has changed nothing.
+    if (view) {
+        std::string problem = backgroundProblem(self, view);
+        if (!problem.empty()) stopWith(self, cmd, problem);
+    }
     send<void>(h->backgroundView.get(), removeFromSuperview);
     h->backgroundView = view;
     if (view) send<void>(self, insertSubview, view, 0L);
